When the ten-hour soak test fails, it says little about the cause. A recording that ends with the wrong exit status reports only the two status values, and a wrong number of kept tracks does not list which closed tracks were dropped or why. Worse, if resident memory cannot be read at the end, the flat-memory check passes. Make these failures explain themselves, and make the missing reading fail.

The most serious problem is in the memory check. The test asserts that rssAfterFirstHour is above 0, but it never checks rssAtEnd before subtracting. ResidentKiB() presumably signals a failed read with -1, which fits the guard that the first reading already has. With 50000 KiB after hour 1 and -1 at the end, the difference is -50001. That is below 4 * 1024, so EXPECT_LT passes although nothing was measured. With the same rssAtEnd guarded by its own ASSERT_GT, -1 > 0 is false and the test stops with a message about the missing reading. Two valid readings, say 50000 and 51000, still give a growth of 1000 and pass as they do now.

The other two weak points are about diagnosis. ASSERT_EQ on Record() has no message, so a run that ends with kExitRecordingFailed shows 3 against 0 and discards what the recorder printed into out. I attach that text, together with how many blocks were scripted and how many of them the driver still holds, which shows how far the run got. The streamed operands of a googletest assertion are evaluated only on failure, after the compared expressions, so added, driver_.remaining() and out.text() describe the state after Record() has returned.

The check on kept.size() does print the recorder's output, but the loop before it silently skips any track that was not kept. ClosedTrack already carries the path, the length in seconds and a failure text, so I collect one line per skipped track and put those lines ahead of the output. The failure text is empty when a track was deleted under the recorder's rules for short or partial tracks, so that case needs wording of its own. If a track of 2.5 seconds is deleted that way, its line gives the path, 2.500000 s and the statement that no failure was reported. At present the test adds no such line itself. If no track was dropped but the count is still wrong, the message says none, which suggests that tracks were merged or never opened.

I considered asserting that no track is dropped at all, which would be shorter. However, the recorder may legitimately close and delete a short or empty track, and the existing checks do not forbid that, so the list stays purely informational. I also considered making ResidentKiB() raise the failure itself, but a first-hour reading that fails may be retried on later timer ticks, and each retry would then report again. Checking the stored values once at the end avoids that.

The guard on rssAfterFirstHour keeps its condition and gains a message naming the two possible causes: no usable VmRSS value, or a feeder that never saw 20 kept tracks. The count, decoding and growth limits stay as strict as they are. The new guard should hold in any healthy run, since a live process has resident memory above 0 KiB.

@@ -82,15 +82,28 @@
     });
     addMore(400);
     feeder.start(1);
-    ASSERT_EQ(recorder.Record(driver_.library()), HeadlessRecorder::kExitDone);
+    ASSERT_EQ(recorder.Record(driver_.library()), HeadlessRecorder::kExitDone)
+        << "ended with " << added << " of " << totalBlocks << " blocks scripted, " << driver_.remaining()
+        << " of them not taken; the recorder printed:\n"
+        << out.text().toStdString();
     const int64_t rssAtEnd = ResidentKiB();
 
     std::vector<ClosedTrack> kept;
+    std::string notKept; // a line for each track closed but not kept, for the message below
     for (const ClosedTrack& track : recorder.closedTracks()) {
-        if (track.kept)
+        if (track.kept) {
             kept.push_back(track);
+            continue;
+        }
+        notKept += track.path.toStdString() + ", " + std::to_string(track.seconds) + " s: "
+                   + (track.failure.isEmpty() ? "deleted, no failure reported" : track.failure.toStdString())
+                   + "\n";
     }
-    ASSERT_EQ(kept.size(), size_t{kHours * kTracksPerHour}) << out.text().toStdString();
+    ASSERT_EQ(kept.size(), size_t{kHours * kTracksPerHour})
+        << "closed but not kept:\n"
+        << (notKept.empty() ? "none\n" : notKept)
+        << "the recorder printed:\n"
+        << out.text().toStdString();
     EXPECT_EQ(Mp3Files().size(), kept.size());
 
     double totalSeconds = 0;
@@ -103,7 +116,12 @@
     }
     EXPECT_NEAR(totalSeconds, trackSeconds * kHours * kTracksPerHour, 1.0);
 
-    ASSERT_GT(rssAfterFirstHour, 0);
+    ASSERT_GT(rssAfterFirstHour, 0)
+        << "no resident memory read after hour 1: /proc/self/status gave no usable VmRSS line, "
+        << "or the feeder never saw " << kTracksPerHour << " kept tracks";
+    // A failed reading is -1: the growth would come out negative and pass the check below.
+    ASSERT_GT(rssAtEnd, 0)
+        << "no resident memory read at the end: /proc/self/status gave no usable VmRSS line";
     EXPECT_LT(rssAtEnd - rssAfterFirstHour, 4 * 1024)
         << "resident memory grew from " << rssAfterFirstHour << " KiB after hour 1 to " << rssAtEnd << " KiB";
     std::printf("soak: %zu tracks, %.1f s decoded, RSS %lld KiB after hour 1, %lld KiB after hour %d\n",
